The clock on the time card does not turn over with the panel's real second. Its refresh rhythm depends on the moment the card is made, so the text can show a second that has been over for up to almost a whole second. When a refresh falls close to a second boundary, small timer inaccuracies can make the display miss a second. The displayed second should change when the system clock's second changes, and stay in step afterwards, including after a new time is confirmed in the editor. People compare this clock with other clocks when they set it.

The constructor connects `m_timer` to `updateDateTime` and starts it with `TickMs`, which is 1000. From then on the timer fires about once every 1000 ms, counted from the moment the card was constructed. `updateDateTime` only reads `QDateTime::currentDateTime()` and passes it to `showDateTime`. Nothing relates the firing moment to the point where the system clock moves from one second to the next, so the offset between the two is whatever it happened to be at construction.

Take a card made at 09:24:00.700. It shows 09:24:00 at once, and the next refresh comes at about 09:24:01.700. The text therefore changes to 09:24:01 roughly 700 ms after that second began, and the following refreshes have about the same delay. A card made at 09:24:00.050 lags by only about 50 ms. The same panel can thus look nearly right or almost a second slow, depending on when the card was created.

The second symptom comes from the timer type. The timer is left at Qt's default, `Qt::CoarseTimer`, which is allowed to be 5 percent off, that is 50 ms on a 1000 ms interval. Suppose the refreshes fall near a boundary, one at 09:24:10.990 and the next at 09:24:12.010. That gap of 1020 ms is within the allowance, yet 09:24:11 is never displayed. In the opposite case two refreshes land in the same second and the text stands still for one beat.

The cure is to derive each wait from the clock itself. If `now` is the time just read, the next second begins after 1000 minus `now.time().msec()` milliseconds. That value lies between 1 and 1000, so it is always a usable interval and never zero. For the card made at 09:24:00.700, the first wait becomes 300 ms. The timer then fires at about 09:24:01.000, and the wait after that is close to 1000 ms. If the handler runs at 09:24:01.003, it waits 997 ms, so a small delay is absorbed instead of being carried along.

I considered aligning only the first shot and then running a regular 1000 ms timer. That is simpler, but it relies on the wall clock and the timer's clock never parting, and a time correction made elsewhere in the system would bring the offset back for as long as the card lives. Polling several times a second would bound the lag without any calculation, but it wakes the panel more often and still leaves a visible delay. Working out the wait at every refresh costs one subtraction and recovers from either disturbance at the next tick.

Since each refresh starts the next wait, the timer should be single shot, and `updateDateTime` is the right place to start it. The constructor already calls that function at its end, so the first wait needs no separate start. The `localeChanged` connection also leads there; a language change then replaces the pending wait with one aimed at the same boundary, which is harmless. The text and the wait must come from one reading. With two readings, a boundary passing between them would show the old second and then wait almost a whole second more.

The timer also has to become a `Qt::PreciseTimer`. With an aligned wait, a coarse timer that fires early would read the second that is just ending, leave the text as it is and have to wait again for the remainder. Precise timers are documented not to fire early, and `msec()` drops any fraction of a millisecond, so the computed wait errs towards firing just after the boundary. Should the wall clock be slowed while the timer waits, the handler simply gets a short remainder and tries again.

Confirming a new time needs separate thought. `setSystemTime` receives whole seconds, so the clock should then stand at the beginning of a second, and the next boundary is a full `TickMs` away. Keeping that interval is therefore correct. Today, however, the timer is started only after `syncHwclock()`, so the time taken to write the hardware clock is added to the wait. Starting the timer directly after the successful `setSystemTime` removes that delay. Whether the platform really clears the fraction of the second is still to be checked; if it does not, the refresh after this one is aligned again.

Some behaviour must hold as before. A time that is out of range or refused by `setSystemTime` still returns early and leaves the pending wait untouched, so the running display continues. The confirmed time is still shown at once through `showDateTime(dateTime)`. If writing the hardware clock takes longer than a second, the timer is already due when control returns to the event loop, and the text catches up immediately.

A test can construct the card at a moment well inside a second, for example past the 500 ms mark, and record the system time at each `currentDateTimeChanged`. Each recorded time after the construction should have a small millisecond part, with a tolerance generous enough for a loaded machine, and successive texts should be one second apart. A second case should call `updateDateTime` by hand between ticks and check that the following change still arrives near the boundary. The confirmation path should keep showing the confirmed time immediately.

@@ -19,7 +19,18 @@
 
 namespace {
 
+/// One second of the clock: the longest time between two refreshes of the text.
 constexpr int TickMs = 1000;
+
+/// Milliseconds from @p now until the clock's next second begins: 1..1000.
+///
+/// Waiting this long after each refresh, rather than a fixed second, keeps the text in step with the
+/// system clock: a late refresh shortens the next wait, and a clock corrected from elsewhere is followed
+/// from the next refresh on.
+int msToNextSecond(const QDateTime &now)
+{
+    return TickMs - now.time().msec();
+}
 
 } // namespace
 
@@ -28,10 +39,14 @@
     , m_timeTitleRowHeight(GlobalInfo::instance().rowUnit())
     , m_timer(new QTimer(this))
 {
+    // Every refresh starts the wait for the next one, so the timer fires once per start. It has to be
+    // precise: a coarse timer may fire early, while the old second is still running.
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &CardTime::updateDateTime);
-    m_timer->start(TickMs);
     // The weekday's name follows the language at once, not at the next tick.
     connect(&GlobalInfo::instance(), &GlobalInfo::localeChanged, this, &CardTime::updateDateTime);
+    // Shows the time and starts the first wait.
     updateDateTime();
 }
 
@@ -42,7 +57,11 @@
 
 void CardTime::updateDateTime()
 {
-    showDateTime(QDateTime::currentDateTime());
+    // One reading for both the text and the wait: with two, a second that begins in between would be shown
+    // almost a second late.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_timer->start(msToNextSecond(now));
+    showDateTime(now);
 }
 
 void CardTime::showDateTime(const QDateTime &dateTime)
@@ -86,10 +105,12 @@
     if (!dateTime.isValid() || secs < 0 || secs > std::numeric_limits<std::int32_t>::max() ||
         !system.setSystemTime(long(secs)))
         return;
+    // The clock was set to a whole second, so its next second begins a full tick from here. The wait starts
+    // before the hardware clock is written, so that the time this takes does not delay the next refresh.
+    m_timer->start(TickMs);
     system.syncHwclock();
-    // Show the new time now rather than at the next tick, and count the seconds on from it.
+    // Show the new time now rather than at the next tick.
     showDateTime(dateTime);
-    m_timer->start(TickMs);
 }
 
 void CardTime::componentComplete()
